When the program changes or adds a setting, the rewritten settings file can end up with two sections for one group. This happens if the user wrote the section header in another form than the writer does, such as "[general]" or "[ Setup ]". The new value goes under a second header in the writer's own form, while its unchanged neighbours stay under the user's. Such a setting should go into the section the file already has for its first group, as long as unchanged entries still stand there, so a hand-edited file stays in one piece. What reads back must not change.

`IniFileText` turns the settings map back into a file. An entry the program has not touched is still an `IniEntry`, which carries its section's header line and its key as the file spelled them, and `spellingOf` returns those two. Any other value, whether changed or new, has no such memory, so `spellingOf` falls through to `newSpelling`, which builds a header from the key alone.

The trouble starts where those two sources meet. `IniFileText` collects lines into sections through `byHeader`, whose key is the exact bytes of the header line. Two header lines that open the same group but differ in a single byte therefore make two sections. `newSpelling` has exactly one form for each group and takes no account of what the file already holds.

Take a file with "[general]", "lang=de" and "zoom=2", where the program sets `lang` to "fr". `zoom` is still an `IniEntry` and keeps "[general]". `lang` has no slash, so `name` is empty and its header becomes "[General]". The result is a "[General]" section with "lang=fr" and a separate "[general]" section with "zoom=2", although `groupOf` treats the two headers alike.

The same happens with a named group. With "[ Setup ]" holding "Temperature=20" and "Unit=C", changing `Setup/Temperature` to 25 writes "Temperature=25" under "[Setup]" and leaves "Unit=C" under "[ Setup ]". Nothing is lost when this is read again, because both lines open the group "Setup/". But the user finds the section split in two, and the setting they would look for is no longer where they put it.

So the cause is missing knowledge, not a wrong comparison. I want `newSpelling` to know which header lines the file uses, by the group each opens, and to fall back on its own form only when there is none. The untouched entries already carry that information, so neither `IniEntry` nor the reader has to change.

One alternative is to key `byHeader` by group instead of by header bytes, so that all spellings of a group collapse into one section. I reject that, because entries the program did not change would then move under a header other than their own, while the writer promises to keep both their key and their section's header as the file spelled them. Another is to normalise every header on writing, which breaks the same promise more thoroughly.

The lookup has to be complete before any new entry is placed. The map is walked in key order, and `Setup/Temperature` comes before `Setup/Unit`, so a single pass that learned headers as it went would meet the changed entry before the neighbour that knows the header. I therefore take the file's own spellings in a first pass, build the table from them, and let the existing loop place the entries. The order in which the loop creates sections still follows the keys.

This splits the present `spellingOf` in two. `spellingInFile` answers only whether the file's spelling still applies and returns an empty `std::optional` otherwise. Its test is the old one with the logic turned round: the key text must not be empty, and the group of the section plus the unescaped key must equal the map key. An `IniEntry` stored under another key fails that test, as it does now, and is placed like a new entry.

`Spelling` gains the group that its header opens. Both paths have it at hand: the file's path already computes it for its check, and the new one takes the first group with its trailing slash, which is the form `groupOf` returns. The table can use it directly as its key, and the rank of a section can be read from it without parsing the header again. The ranks keep their meaning: 0 without a header, 1 for a header that opens no group, 2 for the rest.

A file may already contain a group under several headers, perhaps because the present writer split it. If one of them is the form `newHeader` produces, I choose that one, so a new entry goes where it goes today. Otherwise I take the header of the first entry in map order, which makes the choice depend only on the contents of the map. I do not merge the existing sections, since their entries are untouched and keep their headers.

Entries that stood before any header need care. Their header is empty and their group is empty too, so without a check they would claim the group of ungrouped keys, and a new top-level setting would be written above the first section. `headersInFile` passes over empty headers, so such a setting still goes to "[General]", or to the file's own line for that section when an unchanged entry stands under it.

I match only the first group of the key. For a key such as `a/b/c` the group looked up is "a/", and the rest is escaped as the key, as now. Keys that start with a slash, or whose only slash is the last character, remain keys without a group. The special "[%General]" header for a real group of that name moves into `newHeader` with the same case-insensitive comparison, so a group called General stays apart from the ungrouped entries.

The table knows only the sections that still hold an entry in the file's spelling. If the program replaces the one entry of "[ Setup ]", no header survives in the map and the writer uses "[Setup]", but there is then just one section for the group, so nothing is split. A file whose entries are all unchanged never reaches `newSpelling` and gets the same headers and keys as before.

A test should read the "[general]" example, replace `lang` with "fr" and expect a single "[general]" section with "lang=fr" and "zoom=2". The "[ Setup ]" example should likewise keep its one header when `Setup/Temperature` becomes 25. Further cases are a group present under both "[Setup]" and "[ Setup ]", where a new key goes under "[Setup]", and a new ungrouped key beside entries that precede every header. In each case, reading the result again should give the same keys and values, and writing that should reproduce the text.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -252,6 +253,18 @@
     while (!v.isEmpty() && isSpace(v.back()))
         v.chop(1);
     return v;
+}
+
+// The header line the writer itself gives a group, which comes in the form groupOf returns ("" or "<section>/").
+QByteArray newHeader(const QString& group)
+{
+    if (group.isEmpty())
+        return "[General]";
+    QByteArray name;
+    appendEscapedKey(name, group.chopped(1));
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return "[%" + name + ']'; // "[General]" holds the entries without a group
+    return '[' + name + ']';
 }
 
 // The group a "[...]" line opens: none for "[General]" in any case and for an empty name, else the name and a '/'.
@@ -507,28 +520,30 @@
 
 // ---- Entries ------------------------------------------------------------------------------------------------------
 
-// How an entry is written: the header line of its section (none: before the first header) and its key.
+// How an entry is written: the header line of its section (none: before the first header), the group that line opens
+// ("" or "<section>/") and its key.
 struct Spelling {
     QByteArray header;
+    QString group;
     QByteArray key;
 };
 
-// The spelling of a key the file did not give one: "[General]" for a key without a group, else its first group.
-Spelling newSpelling(const QString& key)
+// Header lines the file has, by the group each opens.
+using HeadersByGroup = QHash<QString, QByteArray>;
+
+// The spelling of a key the file did not give one: in the section of its first group ("[General]" for a key without
+// a group), under the header line the file has for that section, else under a new one.
+Spelling newSpelling(const QString& key, const HeadersByGroup& fileHeaders)
 {
     // A key that starts with '/' has no first group, and one whose only '/' ends it would leave nothing for the key's
     // own name under "[group]": both stay keys of "[General]".
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     const bool grouped = slash > 0 && slash + 1 < key.size();
     Spelling spelling;
-    QByteArray name;
-    appendEscapedKey(name, grouped ? key.left(slash) : QString());
-    if (name.isEmpty())
-        spelling.header = "[General]";
-    else if (name.compare("general", Qt::CaseInsensitive) == 0)
-        spelling.header = "[%" + name + ']'; // "[General]" holds the entries without a group
-    else
-        spelling.header = '[' + name + ']';
+    if (grouped)
+        spelling.group = key.left(slash + 1);
+    const auto known = fileHeaders.constFind(spelling.group);
+    spelling.header = known != fileHeaders.constEnd() ? *known : newHeader(spelling.group);
     appendEscapedKey(spelling.key, grouped ? key.mid(slash + 1) : key);
     return spelling;
 }
@@ -537,16 +552,32 @@
 // rewrite what the user wrote: the escapes are not one to one ('\' and "%2F" both read as a group separator, "%41"
 // as 'A'), and a key may stand in a section other than its first group ("a%2Fb" under "[General]"). The file's own
 // header line and key read back as they did (see lineEnd and the byte-order mark in IniFileText), as long as they
-// still make this entry's key.
-Spelling spellingOf(const QString& key, const QVariant& value)
-{
-    if (value.metaType() == QMetaType::fromType<IniEntry>()) {
-        const IniEntry entry = value.value<IniEntry>();
-        const QString group = entry.section.isEmpty() ? QString() : groupOf(entry.section);
-        if (!entry.key.isEmpty() && group + unescapeKey(trimmed(entry.key)) == key)
-            return {entry.section, entry.key};
-    }
-    return newSpelling(key);
+// still make this entry's key. Any other entry has no spelling in the file.
+std::optional<Spelling> spellingInFile(const QString& key, const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<IniEntry>())
+        return std::nullopt;
+    const IniEntry entry = value.value<IniEntry>();
+    const QString group = entry.section.isEmpty() ? QString() : groupOf(entry.section);
+    if (entry.key.isEmpty() || group + unescapeKey(trimmed(entry.key)) != key)
+        return std::nullopt;
+    return Spelling{entry.section, group, entry.key};
+}
+
+// The header lines these entries stand under. Where several open the same group, the one the writer itself would
+// give it is taken, else that of the first entry. Entries before any header name no section to add to.
+HeadersByGroup headersInFile(const std::vector<std::optional<Spelling>>& spellings)
+{
+    HeadersByGroup headers;
+    for (const std::optional<Spelling>& spelling : spellings) {
+        if (!spelling || spelling->header.isEmpty())
+            continue;
+        const auto known = headers.constFind(spelling->group);
+        if (known == headers.constEnd() ||
+            (*known != spelling->header && spelling->header == newHeader(spelling->group)))
+            headers.insert(spelling->group, spelling->header);
+    }
+    return headers;
 }
 
 } // namespace
@@ -594,6 +625,14 @@
 
 QByteArray IniFileText(const QSettings::SettingsMap& entries)
 {
+    // A changed entry may come before the neighbours that still know the header of its section, so the headers of
+    // the file are gathered before any entry is placed.
+    std::vector<std::optional<Spelling>> inFile;
+    inFile.reserve(std::size_t(entries.size()));
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        inFile.push_back(spellingInFile(it.key(), it.value()));
+    const HeadersByGroup fileHeaders = headersInFile(inFile);
+
     struct Section {
         QByteArray header;
         int rank; // written in this order: entries before any header, then those without a group, then the others
@@ -601,11 +640,12 @@
     };
     std::vector<Section> sections;
     QHash<QByteArray, std::size_t> byHeader;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const Spelling spelling = spellingOf(it.key(), it.value());
+    auto spelled = inFile.cbegin();
+    for (auto it = entries.begin(); it != entries.end(); ++it, ++spelled) {
+        const Spelling spelling = *spelled ? **spelled : newSpelling(it.key(), fileHeaders);
         auto found = byHeader.constFind(spelling.header);
         if (found == byHeader.constEnd()) {
-            const int rank = spelling.header.isEmpty() ? 0 : groupOf(spelling.header).isEmpty() ? 1 : 2;
+            const int rank = spelling.header.isEmpty() ? 0 : spelling.group.isEmpty() ? 1 : 2;
             found = byHeader.insert(spelling.header, sections.size());
             sections.push_back({spelling.header, rank, {}});
         }
